When a child run by `RunAndCapture` ends before it has read its standard input, writing that input can kill the whole tester with SIGPIPE. The child's output and exit code should still come back, and an interrupted write should not lose input.

After the fork, the parent closes `in_pipe[0]`, so the child holds the reading end of the input pipe. The parent then makes a single `write` to `in_pipe[1]` and discards the result. If the child has already ended, or has closed its standard input, the pipe has no reader and the kernel raises SIGPIPE. Its default action terminates the tester, so one early exit takes the remaining tests with it. `RunProgram` passes input to real programs, and a program that rejects its arguments can well exit without reading anything.

The discarded result hides a second, rarer fault. A `write` that a signal interrupts can return a short count, or -1 with EINTR, and the child then sees truncated or empty input. I want a small helper next to `ReadBoth` that continues from the last byte written, retries on EINTR and stops on any other error. EPIPE is not a failure of the test harness, because a child may ignore its input, so the helper drops the rest of the text and the parent goes on to collect the result.

SIGPIPE has to be ignored in the parent only, after the fork. An ignored signal stays ignored across `execv`, so setting this before the fork would change how the tested program behaves. The helper therefore ignores the signal just around the write and then puts the previous handler back. The disposition is process-wide, so other threads of the tester share it for that short time, which I accept here. Writing from inside the poll loop would also work, but it is a larger change, and the comment at the write already assumes small input.

Take a child that calls `_exit(3)` at once, with "abc\n" as input. Today the tester dies if the child is gone before the `write`; with the helper, `write` returns -1 with EPIPE and `exit_code` is 3. A test should avoid that race by passing more text than the pipe holds, say 70000 bytes against the usual 65536 on Linux, to a silent child that exits without reading. The write then cannot finish before the child ends, so the test should always get 3.

@@ -6,10 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes the text to a child's input. The child may end without reading it: SIGPIPE must
+// not kill the tester then, and the rest of the text is dropped.
+void WriteInput(int fd, const std::string& text) {
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR) break;
+  }
+  std::signal(SIGPIPE, old_handler);
+}
 
 // Reads both pipes to their ends at once, so a child that fills one while the other is
 // being read cannot dead-lock.
@@ -60,11 +74,9 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   // The input is small in every test, so writing it all before reading cannot dead-lock
-  // on a full pipe in practice; write it in one go and close.
-  if (!stdin_text.empty()) {
-    ssize_t written = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)written;
-  }
+  // on a full pipe in practice. SIGPIPE is ignored only here, after the fork, so that the
+  // child does not inherit that.
+  WriteInput(in_pipe[1], stdin_text);
   close(in_pipe[1]);
   ChildResult result;
   ReadBoth(out_pipe[0], &result.out, err_pipe[0], &result.err);
